When a block of sheet text exceeds its line limit, the last allowed line is cut using the first run's font alone. If later runs are wider, the cut line wraps again, and the overflow, including the ellipsis, is moved out of sight. The reader of a printed sheet then cannot tell that text is missing. If later runs are narrower, the line is cut too early and leaves room unused. A shortened block should stay within its line limit, show its ellipsis, and fill the last line according to the fonts really used. Single-font text that already fits should look as it does now.

The constructor enforces the line limit in two steps. It takes everything from the start of the last allowed line, turns separators into spaces, and lets `QFontMetricsF::elidedText` shorten that tail to `m_width - 0.5`. Then it calls `layout()` on the result. The metrics object is built from `m_runs.first().font`, and the comment beside it admits that with mixed runs the cut is only an estimate.

The estimate goes wrong in both directions. When a later run is wider than the first one, the shortened tail is still too long once it is shaped in its real fonts, so it wraps. The block at the end of the constructor expects this and moves every line from `maxLines` onwards to `-kUnbounded`. The ellipsis is the last character of the tail, so it goes with them.

Suppose the limit is one line, `m_width` is 100.5, the first run has 4 characters of 5 points each, and the second has 30 unbroken characters of 8 points each. The ellipsis is as wide as a character of its font. Measured at 5 points throughout, 19 characters and the ellipsis come to exactly 100, so that is the present cut. The real width is 20 plus 120 plus 8, which is 148. The line therefore wraps after 14 characters, and the other 5 disappear together with the ellipsis.

Swap the widths and the opposite happens. With 4 characters of 8 points and 30 of 5 points, the metrics allow 11 characters and an ellipsis. Their real width is 32 plus 35 plus 5, or 72, so more than a quarter of the line stays empty although there is more text to show. On a printed sheet the first case matters more, because a line that ends without an ellipsis reads as complete.

One remedy would be to keep the estimate and step back one character at a time whenever it wraps. That brings the ellipsis back but does nothing for the line that is cut too early. Summing per-run metrics by hand is no better, because shaping depends on neighbouring characters and the sum would remain an estimate. `layout()` already applies each run's font, so the dependable question is whether a candidate text, ellipsis included, stays within `maxLines` when it is really laid out.

So I let `layout()` decide. For several runs I first lay out the whole joined tail, because turning separators into spaces may already be enough to make it fit, and then no ellipsis is needed. The present code behaves the same way when `elidedText` returns its input unchanged. If the tail is still too long, a binary search looks for the longest prefix that fits with the ellipsis attached.

A single run keeps `elidedText` and its 0.5 margin. There the metrics belong to the only font in use, the cut is normally right, and the sheets that print well today should not change. Should the shaped line wrap even so, the same search takes over, so one font gets the same guarantee as several.

The search needs an upper bound, otherwise a long remainder is shaped again and again. The line just beyond the limit supplies it. That line starts with the word that did not fit, and part of the word may still find room before the ellipsis, but the cut cannot lie past the end of that line. In the first example the full text wraps after 14 characters and the next line holds 12 more, so the end is 26 and the candidates run from 0 to 25.

With those numbers the search tries 13, 19, 16 and 14. Keeping 13 characters gives 20 plus 72 plus 8, which is 100 and fits, while keeping 14 gives 108 and does not. The line therefore shows 13 characters and a visible ellipsis. In the swapped example it keeps 16 characters, for 32 plus 60 plus 5, or 97, instead of stopping at 72.

Candidates have to be places where the text may be split. I use `QTextBoundaryFinder` in grapheme mode, so an Arabic letter keeps its vowel marks and a surrogate pair stays whole. Spaces before the ellipsis are dropped, but never beyond the start of the last line, because the separator that ends the line above also counts as a space. A joining letter directly before the ellipsis takes its word-final form in a searched cut, which I find acceptable for a shortened word.

The smallest candidate is the start of the last line, meaning the ellipsis on its own. It needs no check: the lines above it break as before, and one more character takes at most the last allowed line. Each larger candidate becomes the result only after it has been laid out and found to fit. The kept layout therefore stays within the limit, and the step that moved surplus lines away can go, as can the `std::min` around the height. `m_height` becomes the height of all lines in the layout.

This also helps callers that work line by line. The PDF builder walks a block up to `lineCount()` and adds up `lineAdvance()` to find what fits on a page. Surplus lines parked far off the sheet would probably still have been counted there, whereas now there are none to count.

In `layout()` the format ranges can stay as they are. A searched text keeps at least one character less than the full text and adds one ellipsis, so it is never longer than the runs together and each character still falls inside a range. The ellipsis takes the format of the run at its position, and since it is measured in that same format, a wide font there is accounted for. I note this beside the clamp, and I also correct the opening comment, which promises at most three calls to `layout()`, and the one above `layout()` about the height.

A test should build a narrow run followed by a wide one and check that `lineCount()` equals the limit, that `naturalWidth()` does not exceed `width()`, and that `height()` equals `rangeHeight(0, lineCount())`. The swapped pair should end up with a natural width within about one character of the full width. Two short paragraphs with a limit of one, wide enough to stand side by side, should come out uncut. Whether the ellipsis is really painted is best checked by rendering the block to an image, and a single-run block belongs in the same test to show that its cut stays put.

@@ -1,7 +1,8 @@
 /*
  * Shapes styled text runs into right-to-left lines and then draws the whole block or a range of
- * its lines. The constructor settles width and line limit by calling layout() up to three times;
- * each call replaces the QTextLayout, and the measuring and drawing methods read the last one.
+ * its lines. The constructor settles width and line limit by calling layout() repeatedly, most often
+ * when it searches for the place to cut a text that is too long. Each call replaces the QTextLayout,
+ * and the measuring and drawing methods read the last one.
  * Lines are stacked from y 0, so callers supply the position when drawing.
  */
 #include "sheet_text.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace velmora {
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr qreal kUnbounded = 100000;
+constexpr QChar kEllipsis(u'\u2026');
 
 QString joined(const QList<SheetText::Run> &runs) {
     QString s;
@@ -26,6 +29,30 @@
     // so the run offsets used in layout() still fit.
     s.replace(u'\n', QChar::LineSeparator);
     return s;
+}
+
+// Positions where `text` may be cut, from `start` up to but not including `end`. They lie between
+// grapheme clusters, so a letter keeps its marks. The whole text is never among them, and `start`
+// always is: there the ellipsis stands alone on the last line.
+QList<qsizetype> cutPositions(const QString &text, qsizetype start, qsizetype end) {
+    QList<qsizetype> positions{start};
+    const qsizetype limit = std::min(end, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype pos = finder.toNextBoundary();
+    while (pos >= 0 && pos < limit) {
+        positions.append(pos);
+        pos = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+// The first `kept` characters of `text`, closed by an ellipsis. Spaces in front of it are dropped,
+// but none before `start`: the separator that ends the previous line counts as a space too.
+QString cutAt(const QString &text, qsizetype start, qsizetype kept) {
+    while (kept > start && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + kEllipsis;
 }
 } // namespace
 
@@ -54,26 +81,45 @@
         QString rest = text.mid(start);
         // The tail has to be one line; a separator left in it would break it again.
         rest.replace(QChar::LineSeparator, u' ');
-        const QFontMetricsF metrics(m_runs.first().font, device);
-        // Measured in the first run's font alone, so with mixed runs the cut is an estimate; the
-        // 0.5 margin absorbs small differences.
-        text = text.left(start) + metrics.elidedText(rest, Qt::ElideRight, m_width - 0.5);
-        layout(text, m_width, device);
-    }
-    int lines = m_layout->lineCount();
-    if (maxLines > 0)
-        lines = std::min(lines, maxLines);
-    m_height = rangeHeight(0, lines);
-    if (maxLines > 0 && m_layout->lineCount() > maxLines) {
-        // Shaping may still wrap the cut line; whatever lies beyond the limit is not drawn.
-        QTextLayout *l = m_layout.get();
-        for (int i = maxLines; i < l->lineCount(); ++i)
-            l->lineAt(i).setPosition(QPointF(-kUnbounded, -kUnbounded));
-    }
+        text = text.left(start) + rest;
+        if (m_runs.size() == 1) {
+            // With one font its metrics find the cut; the 0.5 margin absorbs small differences
+            // between them and the shaped line.
+            const QFontMetricsF metrics(m_runs.first().font, device);
+            const QString tail = metrics.elidedText(rest, Qt::ElideRight, m_width - 0.5);
+            layout(text.left(start) + tail, m_width, device);
+        } else {
+            // Joined into one line, the tail may already fit without a cut.
+            layout(text, m_width, device);
+        }
+        if (m_layout->lineCount() > maxLines) {
+            // Only the layout knows how wide the runs are in their own fonts, so it is asked: a
+            // binary search finds the longest cut that stays within the limit. The line after the
+            // limit starts with the word that did not fit. Part of that word may still find room,
+            // but the cut cannot lie beyond the end of that line.
+            const QTextLine next = m_layout->lineAt(maxLines);
+            const QList<qsizetype> stops =
+                cutPositions(text, start, next.textStart() + next.textLength());
+            // The first stop needs no check: the ellipsis alone always fits on the last line.
+            qsizetype fits = 0;
+            qsizetype tooLong = stops.size();
+            while (tooLong - fits > 1) {
+                const qsizetype middle = fits + (tooLong - fits) / 2;
+                layout(cutAt(text, start, stops.at(middle)), m_width, device);
+                if (m_layout->lineCount() <= maxLines)
+                    fits = middle;
+                else
+                    tooLong = middle;
+            }
+            // The last attempt may have been one that was too long.
+            layout(cutAt(text, start, stops.at(fits)), m_width, device);
+        }
+    }
+    m_height = rangeHeight(0, m_layout->lineCount());
 }
 
 // Lays `text` out at `width` and records the widest line. The height is left to the constructor,
-// which knows how many lines count.
+// which may call this many times and measures only the layout it keeps.
 void SheetText::layout(const QString &text, qreal width, QPaintDevice *device) {
     m_width = width;
     m_layout = std::make_shared<QTextLayout>(text, m_runs.isEmpty() ? QFont() : m_runs.first().font, device);
@@ -92,7 +138,8 @@
             QTextLayout::FormatRange range;
             range.start = pos;
             // Clamped because the cut text can be shorter than the runs together: with runs of 8
-            // and 12 characters and a text of 15, the second range covers 7.
+            // and 12 characters and a text of 15, the second range covers 7. An ellipsis at the
+            // end takes the format of the run it falls in, the first one that loses text.
             range.length = std::min<int>(r.text.size(), std::max<int>(0, text.size() - pos));
             range.format.setFont(r.font);
             range.format.setForeground(r.color);
